The width sweep in the line breaker tests runs on a single Japanese text, so Latin words and mixed scripts are only checked at a few fixed widths. It also accepts lines that are cut far too early, because it never asks whether two neighbouring lines would have fitted on one. The sweep should cover Japanese, mixed and Latin texts, and should fail on lost characters, split words, spaces left at a break and needlessly short lines. Exact cases are also wanted for runs of closing or opening marks, a character wider than the line, a leading newline, blank CRLF lines, and zero or negative widths with newlines.

The sweep is the strongest test here, because it states the rules as properties and tries them at each width from 4 to 16. However, it does so for one text, which is entirely Japanese and has no spaces or newlines. LineBreaker also promises that Latin words stay whole where they fit on a line and that spaces at a break are dropped. The sweep can say nothing about those two promises, since its text gives them no occasion to apply.

There is a second weakness in the properties themselves. The sweep checks that no line is empty, that no line is wider than the limit, that line starts and line ends obey kinsoku, and that the joined lines equal the text. Each of these is satisfied by a breaker that cuts at the first permitted place every time. At width 16 such a breaker could return 「あ, い and う as separate lines, and the sweep would still accept them.

I therefore want the sweep to take its text as a parameter and to gain a property about filling the line. BreakCase already shows the pattern this file uses for parameters: a struct with a name, a PrintTo friend and a lambda that returns the name. SweepCase follows the same pattern, so each text becomes its own named test and a failure says at once which kind of text broke.

Simply adding more rows to the exact table would be the other route. It suits single rules, but working out every line by hand for three texts at more than ten widths each would be tedious and hard to review. A property needs to be stated only once, and it holds at every width in the range.

The lower bound of the sweep has to depend on the text. For the Japanese text it stays at 4, because ね……。 and 「ちょっ are four characters that cannot be cut. In the mixed text the longest such run is window, and in the Latin text it is liquor, both six characters. A field named narrowest holds that number, so the width check can stay strict and needs no exception for narrow lines.

The check that nothing is lost needs care. Today the lines are joined and compared with the text, which can only hold exactly when no space is dropped. Removing the spaces from both sides before comparing would be easy, but it would weaken the check, since an invented space or a space lost inside a line would go unnoticed. Instead I keep a position in the text, skip spaces before each line, and require the line to match the text at that position. At the end, the position must equal the size of the text.

For the Japanese text this is as strict as the old comparison: there are no spaces to skip, so the lines must follow each other without a gap and reach the end. For the Latin text it permits the loss of spaces between two lines and of nothing else. A line that begins with a space fails the match, because the position has already moved past the spaces. A line that ends with a space would still match, so it needs a separate check on its last byte.

The same position gives the check for filled lines. When a line is matched, I also know where the line above it began, so I can measure the stretch of text from that start to the end of the current line. This stretch includes the spaces that were dropped at the break. If it were no wider than the limit, both lines would have fitted on one, and the break between them was unnecessary. The assertion is therefore that the stretch is wider than the width.

Take the Latin text pack my box with five dozen liquor jugs at width 10. Filling each line by the rules gives pack my, box with, five dozen, liquor and jugs. The closest pair is liquor jugs, which measures 11 and is therefore just too wide. A breaker that put pack and my on separate lines would fail, because pack my measures 7. The present sweep has no such text, and its checks have no property that would object to that split.

This property does not conflict with kinsoku. The end of the second line is itself a permitted break or the end of the text, so a breaker that fills its lines would have gone that far if the width had allowed it. A line that is short because a forbidden break moved back still passes, since it and its successor together exceed the width. I deliberately do not demand that a single extra character would overflow the line, because that would be false whenever a rule has moved the break.

Whole words are checked by looking for each listed word inside some line. This only means something if no listed word is contained in another and none occurs twice, since a second occurrence could hide a split one. The words test, window and word meet that condition, and so do the eight words of the Latin sentence. I also let no closing mark directly follow a Latin word in the mixed text, so that the whole-word check does not rest on how punctuation attaches to them.

The exact table has gaps of its own, which I fill beside the related cases. A break may have to move back over more than one mark. With あいう」。え at width 4, the first four characters end just before 。, and one step back the next line would start with 」, so the lines must be あい and う」。え. The mirror case is あ「『い at width 3, which gives あ and 「『い. A width of 0.5 pins the promise that a character wider than the limit gets a line of its own.

The remaining cases concern newlines and the absence of a limit. LineBreaker breaks only at newlines when the limit is 0 or below, yet noLimit uses a text without a newline, and its width is exactly 0. I add a text with a newline at width 0 and at width -1, and both must give あいう and えお. A leading newline must give an empty first line, and two CRLF pairs in a row must give one empty line between the texts. The comment on width mentions only 0, so it has to say that negative values mean the same.

All of these expectations come from the documented rules of LineBreaker and from behaviour that the existing cases already pin, so the breaker itself should need no change. The range up to 16, the kinsoku checks on starts and ends, and the width check stay in force for the old text as well as the new ones. The only new dependency is the standard algorithm header for std::any_of. The comment at the top has to speak of longer texts in the plural, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into lines that fit a width, with the Japanese rules for line starts and
  * ends (kinsoku) put ahead of filling the line. A table of cases pins exact results for single
- * rules, then a sweep over widths checks the rules as properties of one longer text. Widths come
+ * rules, then a sweep over widths checks the rules as properties of longer texts. Widths come
  * from a measure function handed to the breaker, so a fake one that counts characters lets the
  * expected lines be worked out by hand.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -32,7 +33,8 @@
     // digits or underscores.
     const char* name;
     std::string text;
-    // In units of the measure, here characters; 0 means no limit, as the noLimit case shows.
+    // In units of the measure, here characters; 0 or below means no limit, as the noLimit and
+    // negativeWidth cases show.
     double width;
     Lines expected;
 
@@ -60,6 +62,9 @@
         BreakCase{"openingBracketNeverEndsALine", "あい「うえ」お", 3, {"あい", "「う", "え」お"}},
         BreakCase{"longVowelHangsWhenNothingElseFits", "コーヒー", 1, {"コー", "ヒー"}},
         BreakCase{"closingMarksHangOnANarrowLine", "あ！？", 1, {"あ！？"}},
+        BreakCase{"closingMarksMoveTogether", "あいう」。え", 4, {"あい", "う」。え"}},
+        BreakCase{"openingBracketsMoveTogether", "あ「『い", 3, {"あ", "「『い"}},
+        BreakCase{"characterWiderThanTheLine", "あい", 0.5, {"あ", "い"}},
         BreakCase{"latinWordsKeptWhole", "the quick brown fox", 10, {"the quick", "brown fox"}},
         BreakCase{"spacesAtABreakDropped", "ab   cd", 2, {"ab", "cd"}},
         BreakCase{"leadingIndentKept", "  ab", 10, {"  ab"}},
@@ -73,24 +78,52 @@
         BreakCase{"crlf", "あい\r\nう", 10, {"あい", "う"}},
         BreakCase{"trailingNewline", "あ\n", 10, {"あ", ""}},
         BreakCase{"newlinesAndWrapping", "あいうえ\nお", 2, {"あい", "うえ", "お"}},
+        BreakCase{"leadingNewline", "\nあ", 10, {"", "あ"}},
+        BreakCase{"crlfKeepsEmptyLines", "あ\r\n\r\nい", 10, {"あ", "", "い"}},
         BreakCase{"noLimit", "あいうえお", 0, {"あいうえお"}}, BreakCase{"empty", "", 5, {""}},
+        BreakCase{"noLimitStillBreaksAtNewlines", "あいう\nえお", 0, {"あいう", "えお"}},
+        BreakCase{"negativeWidthIsNoLimit", "あいう\nえお", -1, {"あいう", "えお"}},
         BreakCase{"invalidBytesKept", "あ\xFFい", 1, {"あ", "\xFF", "い"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineBreaker, EveryLineObeysKinsokuAndTheWidthAndNothingIsLost) {
-    const std::string text =
-        "「あいうえお」と、彼は言った。「ちょっと待って！」ラーメンを食べよう。"
-        "（小さな声で）ええ、そうね……。";
+struct SweepCase {
+    const char* name;
+    // Without newlines, and without spaces at either end.
+    std::string text;
+    // Characters in the longest run that cannot be cut; a narrower line could not hold it.
+    int narrowest;
+    // Latin words that must stay whole. Each occurs once and none is part of another.
+    std::vector<std::string> words;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineBreakingSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(LineBreakingSweep, EveryLineObeysTheRulesAndNothingIsLost) {
+    const SweepCase& c = GetParam();
     const LineBreaker breaker(charCount);
-    // Starts at 4 because the longest runs that cannot be cut, ね……。 and 「ちょっ, are four characters;
-    // below that a line would have to exceed its width.
-    for (int width = 4; width <= 16; ++width) {
-        const Lines lines = breaker.breakLines(text, width);
-        std::string joined;
+    for (int width = c.narrowest; width <= 16; ++width) {
+        const Lines lines = breaker.breakLines(c.text, width);
+        // Where the line above started in the text, and how far the text has been matched.
+        std::size_t above = 0;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             ASSERT_FALSE(line.empty()) << "width " << width;
-            joined += line;
+            // Only spaces may be missing between two lines.
+            while (at < c.text.size() && c.text[at] == ' ') {
+                ++at;
+            }
+            ASSERT_EQ(c.text.substr(at, line.size()), line) << "width " << width;
+            EXPECT_NE(line.back(), ' ') << "width " << width << " line " << line;
+            const std::size_t end = at + line.size();
+            if (i > 0) {
+                // Had both lines fit on one, the break between them was needless.
+                EXPECT_GT(charCount(c.text.substr(above, end - above)), width) << "line " << line;
+            }
+            above = at;
+            at = end;
             EXPECT_LE(charCount(line), width) << "width " << width << " line " << line;
             EXPECT_TRUE(LineBreaker::mayStartLine(utf8CharAt(line, 0).codePoint) || i == 0)
                 << "width " << width << " line " << line;
@@ -104,11 +137,33 @@
                         i + 1 == lines.size())
                 << "width " << width << " line " << line;
         }
-        // Can hold exactly because the text has no spaces or newlines, which are dropped at a
-        // break.
-        EXPECT_EQ(joined, text) << "width " << width;
+        EXPECT_EQ(at, c.text.size()) << "width " << width;
+        for (const std::string& word : c.words) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            })) << "width " << width << " word " << word;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakingSweep,
+    testing::Values(
+        // The longest runs that cannot be cut are ね……。 and 「ちょっ.
+        SweepCase{"japanese",
+                  "「あいうえお」と、彼は言った。「ちょっと待って！」ラーメンを食べよう。"
+                  "（小さな声で）ええ、そうね……。",
+                  4,
+                  {}},
+        SweepCase{"mixedScripts",
+                  "「これはtestです」と、windowに表示した。長いwordも、そのまま下の行へ。",
+                  6,
+                  {"test", "window", "word"}},
+        SweepCase{"latinWords",
+                  "pack my box with five dozen liquor jugs",
+                  6,
+                  {"pack", "my", "box", "with", "five", "dozen", "liquor", "jugs"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaker, UsesTheMeasureItIsGiven) {
     // Wide "W" and narrow "i": the same count of characters breaks differently.
